The tests for the pointer list and the stack mostly look at single slots after an operation. A list that ends up with a wrong or stale item in an unchecked slot would still pass, and so would a stack that returns the wrong items on most of its pops. The tests should compare the complete contents, in order, after the inserting, deleting, copying, resizing, popping and shifting that they exercise. They should also cover insertion and deletion at the front, in the middle and at the end. A refused call should be shown to leave the items untouched, and a failure should say which list call was at fault.

These tests exist to show that a list keeps its order through a series of operations, but most of the present checks read one or two slots and trust the rest. After `Exchange(0, 3)` the test reads index 0, `Last()` and the position of `P(2)`. That covers indices 0, 1 and 3 of a four-item list, and nothing reads index 2. An implementation that damaged `P(3)` at that moment would pass this step.

The clearest gap is in the `SetCount(5)` step. Before it the list holds `P(4)`, `P(2)`, `P(3)`, `P(1)`, and `Remove(P(2))` closes the gap to give `P(4)`, `P(3)`, `P(1)`. The old fourth slot may still hold a stale `P(1)` in memory. The test then grows the count to 5 and reads only `Get(4)`. If growing cleared just the final slot, the contents would be `P(4)`, `P(3)`, `P(1)`, `P(1)`, null, and the present check would accept that. Compared with the complete expected sequence, the same contents fail at index 3.

The halving test has the same weakness. Three items are left out of thirteen after `DeleteRange(0, 9)`, and only index 0 is compared with `P(11)`. A result of `P(11)`, `P(11)`, `P(11)` satisfies that check together with the capacity check. Comparing with `P(11)` to `P(13)` rejects it, and it also covers the count, which that test does not look at after the range is deleted.

I want one way of reading a container that serves both classes. `TElList` and `TElStack` both offer `Count()` and `Items(Index)`, so a small template, `ItemsOf`, can copy either of them into a vector of pointers. The vector comparison then covers the length, the order and each value in one check, and gtest prints both sequences when they differ. A second helper, `PRange`, builds the expected run of consecutive pointers, because many of the expected states are simply `P(first)` to `P(last)`.

The obvious alternative is to add more `Get` checks beside the existing ones. That gets long quickly, and it is easy to forget a slot again the next time a step is inserted. Another option is to build the vector from the raw array that `TElList` exposes through `List()`. I decide against it because the stack has no such accessor, and because `Items` on the list goes through the checked `Get`, so the existing use of that path is kept. For the stack, `Items` is asserted only in debug builds, but the loop stays below `Count()`, so it never asks for a slot outside the stack.

The growth test records the capacities 0, 1, 4 and so on up to 3653, which means the array grows nine times. It says nothing about whether the items survive those moves. Comparing the list with `PRange(1, 3653)` right after the capacity check closes that gap cheaply. The comparison is pointer equality only, so the invented pointer values are still never dereferenced.

The copying steps gain the most from a named expectation. I keep the five-slot state as `grown` and compare it with the list, with the copy and with the copy after it is assigned to itself. The present checks for the copy read only its count and index 1. At the end, after the copy has been shrunk to nothing, I compare the source with `grown` again, which shows that the two lists do not share their slots. The one-item copy becomes a single comparison with `PRange(7, 7)`, so the fatal count check that guarded the following `Get(0)` is no longer needed.

Insertion at the front and deletion at chosen positions deserve a test of their own. It starts with four items and asserts that the capacity is 4, which follows from the recorded growth sequence. `Insert(0, P(10))` therefore has to enlarge the array and shift all the items in the same call. After that come an insertion in the middle, a `Put`, and then a deletion at the first, last and an inner index, with the full contents compared after each step.

The same test covers `DeleteRange` away from the front. With `P(1)` to `P(8)` in the list, `DeleteRange(2, 4)` has to leave `P(1)`, `P(2)`, `P(6)`, `P(7)`, `P(8)`, because both indices are inclusive. A range that reaches the last item and a range with equal indices follow. The equal case matters because the reversed range is the one that is refused, so an off-by-one in that comparison would show up here.

The error test claims that failed calls change nothing, yet it checks this only once, at the end, through the count and index 1. Index 0 is never read after the failures, although `Exchange(0, 1)` is one of the refused calls. I put the check into a local lambda, `expectRefused`, which takes the contents before the call, expects `EElListError`, and compares the contents afterwards. It also sets a scoped trace with the text of the call, since otherwise each failure would point to the same line inside the lambda.

With that lambda in place it costs little to try both ends. The list has one item at that point, so -1 and 1 are the nearest invalid indices, and I add `Get(-1)`, `Put(1)`, `Delete(-1)` and `Exchange(1, 0)` to the calls that are already there. `TElList` has one `CheckIndex` for this purpose, so these probably all take the same route. I expect only the exception type for these calls. The two exact messages that the test already pins stay as they are, and I do not pin the capacity after a refusal, since nothing here promises it.

In the ownership test the checks on `TCounted::Alive` and on the event trace are good, but the slots themselves are not compared. After `Delete(1)` the list should hold `a`, `c` and null. After `Put(0, nullptr)` it should hold null, `c` and null, and after `Remove(c)` two nulls. I place the first comparison before `delete b`, and by the second one `a` has been freed, so I no longer name it there. All of these are comparisons of pointers that are still valid or null.

The stack test drops the return value of 92 pops while it goes from 100 items down to 8. A stack that returned the wrong pointer for all of them would pass, as long as the pop of `P(8)` was right. Since the values are pushed as 1 to 100, the item on top always carries the number of the current count, so each pop can be compared with `P(top)`. I read the count into a local variable first, because the order in which the arguments of one expression are evaluated should not matter.

The rest of the stack test follows the same approach. `Shift(2)` on `P(1)` to `P(7)` is checked today by index 0 and the count, while the new comparison expects `P(3)` to `P(7)` in full. The pushed `P(100)` is never read back today, so it becomes part of the next comparison. `expectError` also compares the contents before and after the call, on the filled stack and on the empty one. The capacity and message checks keep their values, so the tests only become stricter about the items.

@@ -28,6 +28,27 @@
     return reinterpret_cast<void*>(v);
 }
 
+using TItems = std::vector<void*>;
+
+// Every item of a list or a stack, from index 0 up, so that one check covers all the slots.
+template <class TContainer>
+TItems ItemsOf(const TContainer& container)
+{
+    TItems items;
+    for (int32_t i = 0; i < container.Count(); ++i)
+        items.push_back(container.Items(i));
+    return items;
+}
+
+// P(first) to P(last), both included.
+TItems PRange(intptr_t first, intptr_t last)
+{
+    TItems items;
+    for (intptr_t v = first; v <= last; ++v)
+        items.push_back(P(v));
+    return items;
+}
+
 } // namespace
 
 TEST(ElList, GrowthAndShrinkRule)
@@ -42,6 +63,8 @@
     // Up to 1093 each capacity is three times the last plus one (1 to 4, 4 to 13, 13 to 40); after
     // that the step is a fixed 1280 (1093, 2373, 3653).
     EXPECT_EQ(capacities, (std::vector<int32_t>{0, 1, 4, 13, 40, 121, 364, 1093, 2373, 3653}));
+    // The array has grown nine times, and every item is still in its place.
+    EXPECT_EQ(ItemsOf(list), PRange(1, 3653));
 
     TElList one;
     one.Add(P(1));
@@ -55,7 +78,7 @@
     EXPECT_EQ(halves.Capacity(), 6);
     // DeleteRange takes inclusive first and last indices: 0..9 removes ten items, so P(11) moves
     // to index 0.
-    EXPECT_EQ(halves.Get(0), P(11));
+    EXPECT_EQ(ItemsOf(halves), PRange(11, 13));
 }
 
 TEST(ElList, EditingKeepsOrder)
@@ -66,40 +89,73 @@
     list.Insert(1, P(2));
     // Inserting at index Count (3 here) is allowed and appends.
     list.Insert(3, P(4));
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(ItemsOf(list), PRange(1, 4));
     list.Exchange(0, 3);
-    EXPECT_EQ(list.Get(0), P(4));
+    EXPECT_EQ(ItemsOf(list), (TItems{P(4), P(2), P(3), P(1)}));
     EXPECT_EQ(list.Last(), P(1));
     EXPECT_EQ(list.IndexOf(P(2)), 1);
     // Remove returns the index the item held before it was taken out, or -1 when the item is
     // absent.
     EXPECT_EQ(list.Remove(P(2)), 1);
     EXPECT_EQ(list.Remove(P(99)), -1);
+    EXPECT_EQ(ItemsOf(list), (TItems{P(4), P(3), P(1)}));
     // Growing the count past its old value fills the new slots with null.
     list.SetCount(5);
-    EXPECT_EQ(list.Get(4), nullptr);
+    const TItems grown{P(4), P(3), P(1), nullptr, nullptr};
+    EXPECT_EQ(ItemsOf(list), grown);
 
     TElList copy;
     copy.Assign(&list);
-    EXPECT_EQ(copy.Count(), 5);
-    EXPECT_EQ(copy.Get(1), P(3));
+    EXPECT_EQ(ItemsOf(copy), grown);
     TElList single, fromSingle;
     single.Add(P(7));
     fromSingle.Assign(&single);
-    ASSERT_EQ(fromSingle.Count(), 1);
-    EXPECT_EQ(fromSingle.Get(0), P(7));
+    EXPECT_EQ(ItemsOf(fromSingle), PRange(7, 7));
     copy.Assign(&copy);  // onto itself: nothing changes
-    EXPECT_EQ(copy.Count(), 5);
-    EXPECT_EQ(copy.Get(1), P(3));
+    EXPECT_EQ(ItemsOf(copy), grown);
 
     // Shrinking and growing again within the capacity: the slots come back empty.
     copy.SetCount(1);
+    EXPECT_EQ(ItemsOf(copy), PRange(4, 4));
     copy.SetCount(3);
-    EXPECT_EQ(copy.Get(0), P(4));
-    EXPECT_EQ(copy.Get(1), nullptr);
-    EXPECT_EQ(copy.Get(2), nullptr);
+    EXPECT_EQ(ItemsOf(copy), (TItems{P(4), nullptr, nullptr}));
     copy.SetCount(0);
     EXPECT_EQ(copy.Count(), 0);
+    // The source has slots of its own: nothing done to the copy reaches it.
+    EXPECT_EQ(ItemsOf(list), grown);
+}
+
+TEST(ElList, InsertionsAndDeletionsMoveOnlyTheItemsBehindThem)
+{
+    TElList list;
+    for (int i = 1; i <= 4; ++i)
+        list.Add(P(i));
+    // The four items fill the array, so the first insertion has to grow it as well.
+    ASSERT_EQ(list.Capacity(), 4);
+    list.Insert(0, P(10));
+    EXPECT_EQ(ItemsOf(list), (TItems{P(10), P(1), P(2), P(3), P(4)}));
+    list.Insert(2, P(11));
+    EXPECT_EQ(ItemsOf(list), (TItems{P(10), P(1), P(11), P(2), P(3), P(4)}));
+    // Put replaces one item and leaves its neighbours alone.
+    list.Put(3, P(12));
+    EXPECT_EQ(ItemsOf(list), (TItems{P(10), P(1), P(11), P(12), P(3), P(4)}));
+    // The first item, the last one and one in between.
+    list.Delete(0);
+    EXPECT_EQ(ItemsOf(list), (TItems{P(1), P(11), P(12), P(3), P(4)}));
+    list.Delete(4);
+    EXPECT_EQ(ItemsOf(list), (TItems{P(1), P(11), P(12), P(3)}));
+    list.Delete(1);
+    EXPECT_EQ(ItemsOf(list), (TItems{P(1), P(12), P(3)}));
+
+    TElList ranges;
+    for (int i = 1; i <= 8; ++i)
+        ranges.Add(P(i));
+    ranges.DeleteRange(2, 4);   // P(3) to P(5), out of the middle
+    EXPECT_EQ(ItemsOf(ranges), (TItems{P(1), P(2), P(6), P(7), P(8)}));
+    ranges.DeleteRange(3, 4);   // up to the last item
+    EXPECT_EQ(ItemsOf(ranges), (TItems{P(1), P(2), P(6)}));
+    ranges.DeleteRange(1, 1);   // equal indices: one item
+    EXPECT_EQ(ItemsOf(ranges), (TItems{P(1), P(6)}));
 }
 
 TEST(ElList, ErrorsNameTheIndexAndChangeNothing)
@@ -112,10 +168,23 @@
     } catch (const EElListError& e) {
         EXPECT_EQ(e.Message(), u"List index [1] out of bounds...");
     }
-    EXPECT_THROW(list.Insert(2, P(2)), EElListError);
-    EXPECT_THROW(list.Put(-1, P(2)), EElListError);
-    EXPECT_THROW(list.Delete(1), EElListError);
-    EXPECT_THROW(list.Exchange(0, 1), EElListError);
+    // Runs a call that has to fail and compares the whole list before and after it.
+    auto expectRefused = [&](const char* what, auto&& call) {
+        SCOPED_TRACE(what);
+        const TItems before = ItemsOf(list);
+        EXPECT_THROW(call(), EElListError);
+        EXPECT_EQ(ItemsOf(list), before);
+    };
+    // With one item, -1 and 1 are the nearest indices outside the list. Insert may append at 1,
+    // so it is tried with 2.
+    expectRefused("Get(-1)", [&] { list.Get(-1); });
+    expectRefused("Insert(2)", [&] { list.Insert(2, P(2)); });
+    expectRefused("Put(-1)", [&] { list.Put(-1, P(2)); });
+    expectRefused("Put(1)", [&] { list.Put(1, P(2)); });
+    expectRefused("Delete(-1)", [&] { list.Delete(-1); });
+    expectRefused("Delete(1)", [&] { list.Delete(1); });
+    expectRefused("Exchange(0, 1)", [&] { list.Exchange(0, 1); });
+    expectRefused("Exchange(1, 0)", [&] { list.Exchange(1, 0); });
     list.Add(P(2));
     try {
         // A reversed range is rejected, and the message names its second index.
@@ -125,12 +194,11 @@
         EXPECT_EQ(e.Message(), u"List index [0] out of bounds...");
     }
     // A capacity below Count (2) is refused, as is MaxElListSize itself.
-    EXPECT_THROW(list.SetCapacity(1), EElListError);
-    EXPECT_THROW(list.SetCapacity(MaxElListSize), EElListError);
-    EXPECT_THROW(list.SetCount(-1), EElListError);
+    expectRefused("SetCapacity(1)", [&] { list.SetCapacity(1); });
+    expectRefused("SetCapacity(MaxElListSize)", [&] { list.SetCapacity(MaxElListSize); });
+    expectRefused("SetCount(-1)", [&] { list.SetCount(-1); });
     // None of the failed calls above changed the count or the items.
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Get(1), P(2));
+    EXPECT_EQ(ItemsOf(list), PRange(1, 2));
 }
 
 TEST(ElList, DeleteEventsAndOwnership)
@@ -166,11 +234,14 @@
         keep = b;
         list.Delete(1);               // cleared by the handler: not freed
         EXPECT_EQ(TCounted::Alive, 3);
+        EXPECT_EQ(ItemsOf(list), (TItems{a, c, nullptr}));
         delete b;
 
         list.Put(0, nullptr);         // replaced: freed
         EXPECT_EQ(TCounted::Alive, 1);
+        EXPECT_EQ(ItemsOf(list), (TItems{nullptr, c, nullptr}));
         EXPECT_EQ(list.Remove(c), 1); // Remove never frees
+        EXPECT_EQ(ItemsOf(list), (TItems{nullptr, nullptr}));
         EXPECT_EQ(TCounted::Alive, 1);
         // Trace: Delete(1) fired for b, Put(0, nullptr) for a, and Remove(c) for c. c still fires
         // the event but is not freed.
@@ -229,29 +300,38 @@
     // Capacity grows by 4 up to 12, then by 16 up to 76, then by a quarter, rounded down (76 to
     // 95, 95 to 118).
     EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
-    while (stack.Count() > 8)
-        stack.Pop();
+    EXPECT_EQ(ItemsOf(stack), PRange(1, 100));
+    // The item on top carries the number of the count before the pop.
+    while (stack.Count() > 8) {
+        const int32_t top = stack.Count();
+        EXPECT_EQ(stack.Pop(), P(top));
+    }
     stack.SetCapacity(16);
+    EXPECT_EQ(ItemsOf(stack), PRange(1, 8));
     EXPECT_EQ(stack.Pop(), P(8));
-    EXPECT_EQ(stack.Count(), 7);
+    EXPECT_EQ(ItemsOf(stack), PRange(1, 7));
     // The pop brings the capacity back down to 8, even though 16 was set just before.
     EXPECT_EQ(stack.Capacity(), 8);
 
     stack.Shift(0);
     EXPECT_EQ(stack.Capacity(), 7);
+    EXPECT_EQ(ItemsOf(stack), PRange(1, 7));
     stack.Shift(2);
-    EXPECT_EQ(stack.Items(0), P(3));
-    EXPECT_EQ(stack.Count(), 5);
+    EXPECT_EQ(ItemsOf(stack), PRange(3, 7));
     stack.Push(P(100));
     EXPECT_EQ(stack.Capacity(), 9);   // 5 + 4
-
+    EXPECT_EQ(ItemsOf(stack), (TItems{P(3), P(4), P(5), P(6), P(7), P(100)}));
+
+    // Checks the message and that the failed call left the items as they were.
     auto expectError = [&](auto&& call, const char16_t* text) {
+        const TItems before = ItemsOf(stack);
         try {
             call();
             FAIL() << "no error";
         } catch (const EElStackError& e) {
             EXPECT_EQ(e.Message(), text);
         }
+        EXPECT_EQ(ItemsOf(stack), before);
     };
     expectError([&] { stack.Shift(7); }, u"Cannot shift ElStack");
     expectError([&] { stack.Shift(-1); }, u"Cannot shift ElStack");
